In the MP3 frame header decoder, what the MPEG version and layer imply is scattered over nested conditionals: the bitrate row, the sample rate divisor and the samples per frame each test version or layer again. The frame size is also computed by two near-identical formulas, one for layer I and one for the other layers. Checking a single combination against the format means tracing several branches. Please restructure this so that these facts are stated together in one readable place and the size is computed one way. Every header must decode exactly as it does today.

The decoder extracts two version bits and two layer bits, then keeps asking questions about them. `h.version` comes from a nested conditional on `version_bits`. The local `table` comes from another one on `h.version` and `h.layer`, the divisor of `kRates[rate_index]` from a third, and `h.samples` from a branch plus a further conditional. None of this is wrong, but to learn what an MPEG 2 layer III frame looks like I have to evaluate all of them in my head.

The size has a similar problem. Layer I uses `(12 * 1000 * bitrate / rate + padding) * 4`, while the other layers use `factor * 1000 * bitrate / rate + padding` with `factor` equal to `samples / 8`. These are one formula in two spellings. Layer I counts in slots of 4 bytes and the others in slots of 1 byte, and the literal 12 is just 384 / 8 / 4. The present code hides that relation behind two constants with no explanation.

I want two small constant tables in the anonymous namespace. The first is indexed by the raw version bits and holds the version number, the rate divisor and which group of layers applies. The second is indexed by that group and by layer minus one, and holds the bitrate row, the samples per frame and the slot size. MPEG 2 and 2.5 share a group, because the present conditionals only ask whether the version is 1 when they choose a bitrate row or a sample count. The five bitrate rows can stay as they are, since layers II and III of the lower versions already share the last one.

A smaller step would be to keep the conditionals and merge only the two size branches. That would remove one duplicate but leave the version tests spread out. The opposite step, a single flat table over all version and layer bits, would repeat the MPEG 2 entries for 2.5 and need filler for layer bits 0. Two tables state each fact once, and the code that reads them becomes a plain sequence of lookups.

The reserved version pattern needs care. Today `version_bits == 1` makes the function return `std::nullopt`. The version table must still have an entry at index 1, so I give it the number 0 and test for that number in the same condition. The entry's divisor is also 0, which is harmless because the function returns before any division. The `layer_bits == 0` test has to stay ahead of the layer lookup too, because `4 - layer_bits` would otherwise be 4 and index past the three layers.

The order of the integer operations is what keeps sizes identical. For layer I the truncation has to happen on the slot count, before multiplying by 4. Take MPEG 1 layer I at 32 kbit/s and 44100 Hz without padding. The present branch computes 12 * 1000 * 32 / 44100 = 8 and returns 32 bytes. The new formula gets 384 / 8 / 4 = 12, then the same 8 slots and 32 bytes. Multiplying before dividing would give 34, which is wrong. With padding, both forms give 9 slots and 36 bytes.

For the other layers the slot is 1, so the extra division and multiplication change nothing. MPEG 1 layer III at 128 kbit/s and 44100 Hz stays at 417 bytes, or 418 with padding. MPEG 2 layer III at 64 kbit/s has 576 samples and a rate of 44100 / 2 = 22050 Hz; both the present and the new code give 72 * 1000 * 64 / 22050 = 208 bytes. The largest intermediate product is still 144 * 1000 times the bitrate, so `int` remains wide enough.

Callers should notice nothing. The length code and the library benchmark call `frame_header_at` with a span and an offset, and the signature, the `FrameHeader` fields and the rejected headers all stay as they are. The comments do need attention: the remark about halved and quartered rates belongs beside the divisors, while the truncation example should stay next to the size calculation. The opening comment can point to the tables.

A test should pin one header for each combination of version and layer, checking bitrate, sample rate, samples and size together. It should include layer I with and without padding, because that is where a misplaced multiplication would show. The reserved version and layer patterns should still yield no header. I would compute the expected values by hand rather than copy them from the tables, so that a mistyped table entry fails the test.

@@ -1,6 +1,8 @@
 /*
  * Decodes the four-byte MPEG audio frame header into version, layer, bitrate, sample rate, samples
- * per frame and byte size. It also searches a span for a frame that a second header confirms.
+ * per frame and byte size. What the version and layer imply stands in kVersions and kLayers, and
+ * one size formula serves all layers.
+ * It also searches a span for a frame that a second header confirms.
  * find_frame tries frame_header_at only at 0xFF bytes and accepts a candidate only when the header
  * at candidate plus size belongs to the same stream or the frame ends exactly at `end`. This
  * rejects sync-like bytes that occur inside audio data.
@@ -11,6 +13,7 @@
 
 namespace {
 
+// kbit/s by bitrate index. LayerFacts::bitrates selects the row.
 constexpr int kBitrates[5][16] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},  // 1, I
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},     // 1, II
@@ -18,7 +21,26 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},     // 2, I
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},          // 2, II/III
 };
-constexpr int kRates[3] = {44100, 48000, 32000};
+constexpr int kRates[3] = {44100, 48000, 32000};  // MPEG 1, in Hz
+
+struct VersionFacts {
+    int number;        // as in FrameHeader::version; 0 for the reserved pattern
+    int rate_divisor;  // MPEG 2 halves and MPEG 2.5 quarters the MPEG 1 rate
+    int layers;        // row of kLayers
+};
+// Indexed by the two version bits.
+constexpr VersionFacts kVersions[4] = {{25, 4, 1}, {0, 0, 0}, {2, 2, 1}, {1, 1, 0}};
+
+struct LayerFacts {
+    int bitrates;  // row of kBitrates
+    int samples;   // per frame
+    int slot;      // bytes; a frame is a whole number of slots and padding adds one
+};
+// Indexed by VersionFacts::layers, then by layer - 1.
+constexpr LayerFacts kLayers[2][3] = {
+    {{0, 384, 4}, {1, 1152, 1}, {2, 1152, 1}},  // MPEG 1
+    {{3, 384, 4}, {4, 1152, 1}, {4, 576, 1}},   // MPEG 2 and 2.5
+};
 
 }  // namespace
 
@@ -26,32 +48,29 @@
     if (!has(s, at, 4)) return std::nullopt;
     const std::uint8_t b1 = s[at + 1], b2 = s[at + 2], b3 = s[at + 3];
     if (s[at] != 0xFF || (b1 & 0xE0) != 0xE0) return std::nullopt;
-    const int version_bits = (b1 >> 3) & 3, layer_bits = (b1 >> 1) & 3;
+    const VersionFacts& version = kVersions[(b1 >> 3) & 3];
+    const int layer_bits = (b1 >> 1) & 3;
     const int bitrate_index = b2 >> 4, rate_index = (b2 >> 2) & 3;
-    if (version_bits == 1 || layer_bits == 0 || bitrate_index == 0 || bitrate_index == 15 ||
+    if (version.number == 0 || layer_bits == 0 || bitrate_index == 0 || bitrate_index == 15 ||
         rate_index == 3 || (b3 & 3) == 2)
         return std::nullopt;
 
     FrameHeader h;
-    h.version = version_bits == 3 ? 1 : version_bits == 2 ? 2 : 25;
+    h.version = version.number;
     h.layer = 4 - layer_bits;
-    const int table = h.version == 1 ? h.layer - 1 : (h.layer == 1 ? 3 : 4);
-    h.bitrate_kbps = kBitrates[table][bitrate_index];
-    // MPEG 2 halves and MPEG 2.5 quarters the MPEG 1 rate, e.g. index 0 gives 44100, 22050 or
-    // 11025 Hz.
-    h.sample_rate = kRates[rate_index] / (h.version == 1 ? 1 : h.version == 2 ? 2 : 4);
+    const LayerFacts& layer = kLayers[version.layers][h.layer - 1];
+    h.bitrate_kbps = kBitrates[layer.bitrates][bitrate_index];
+    // For example, rate index 0 gives 44100, 22050 or 11025 Hz.
+    h.sample_rate = kRates[rate_index] / version.rate_divisor;
+    h.samples = layer.samples;
     h.mono = (b3 >> 6) == 3;
     const int padding = (b2 >> 1) & 1;
-    if (h.layer == 1) {
-        h.samples = 384;
-        h.size = static_cast<std::size_t>((12 * 1000 * h.bitrate_kbps / h.sample_rate + padding) * 4);
-    } else {
-        h.samples = h.layer == 3 && h.version != 1 ? 576 : 1152;
-        const int factor = h.samples / 8;  // 144 or 72 bytes per kbit/s / kHz
-        // Integer division truncates. For example, MPEG 1 layer III at 128 kbit/s and 44100 Hz
-        // gives 144*1000*128/44100 = 417, or 418 with padding.
-        h.size = static_cast<std::size_t>(factor * 1000 * h.bitrate_kbps / h.sample_rate + padding);
-    }
+    // Slots per kbit/s / kHz: 12 in layer I, 144 or 72 in the others.
+    const int factor = h.samples / 8 / layer.slot;
+    // Integer division truncates to whole slots. For example, MPEG 1 layer III at 128 kbit/s and
+    // 44100 Hz gives 144*1000*128/44100 = 417, or 418 with padding.
+    const int slots = factor * 1000 * h.bitrate_kbps / h.sample_rate + padding;
+    h.size = static_cast<std::size_t>(slots * layer.slot);
     return h;
 }
 
